The tests for reading pieces back say too little about damaged data. No test makes a read fail part way, as over a bad sector. The early-end test only asks for a range wholly past the end of a shortened file, not one that runs across it. A piece spread over more files than the writer keeps open is written but never read back. Please cover these cases, including a file damaged in the middle of a piece. A resumed download trusts this answer, so half a piece must not pass for a whole one.

ReadPiece has a two-level answer, and its declared contract is precise about it. An error names a file that cannot be opened, while false means that a read failed or that a file ended early. The tests cover only part of the false side, and that is the side that matters most when a resumed run decides what it already has.

The first gap is in FaultyOps. It arms an errno for writes through writeErr and one for flushes through flushErr, and it replaces only Pwrite and Fdatasync. FileOps also has a Pread member, which ReadPiece is declared to use, but FaultyOps leaves that member as the system's own. A test built on this struct therefore cannot produce a failing read, so the "a read failed" half of the contract has nothing behind it here.

The second gap is the shape of the early-end check. After b is cut to 3 bytes, the test reads two bytes of piece 1 from offset 0 and gets them, and then reads two bytes from offset 2 and expects false. Piece 1 starts at byte 1 of b, so that second range is bytes 3 and 4, which lie entirely past the new end. A reader that only noticed a read returning nothing at all would pass both checks. The interesting range is the one that straddles the end.

Concretely, ReadPiece(1, 0, ...) with four bytes asks for bytes 1 to 4 of b while only bytes 1 and 2 exist. The present lines never ask for that. The new lines do, and they expect a result without an error whose inner value is false. That follows directly from "a file ended early", because half of the range is missing.

I also want to pin down what true does not promise. If b is grown back to 5 bytes, the file system fills the gap with zeros, so b holds "345" and two zero bytes. Reading piece 1 then gives "45" and two zeros, although "4567" was written. The answer has to be true, because the files held the whole range, and telling good bytes from bad ones is left to whoever compares them. Writing this down in a test stops someone from reading more into the flag than it carries.

The last case in that test moves the damage to the middle of a piece. Piece 0 is three bytes of a followed by one byte of b. With a cut to 2 bytes, reading the whole piece must say false, even though b still has its byte. Reading only the byte at offset 3 must still say true and return '3', since that range lies in b alone. Without this pair, a reader that judged the piece by its last file would go unnoticed, and so would one that blamed a range for a neighbour's damage.

For failing reads I extend FaultyOps instead of writing a one-off lambda in a test. The struct already has the convention of an armed errno where 0 passes through, it reports failures as a negative errno, and it already captures the system function before replacing it. A third member fits that without a new idea. The comments above the struct and its members have to change with it, because they speak of writes and flushes only and of "both" fields.

An errno alone is not quite enough, though. With only readErr, the first read always fails, so the failure always falls on the piece's first file. I add goodReads, the number of reads let through before the armed error strikes. It is consulted only while readErr is set, so it has no effect on a writer whose reads are not armed. The alternative is to recognise the file by its descriptor, which means wrapping Open as well, and that is a lot of machinery for choosing between the first file and the second.

Take piece 0, holding "0123", read whole with EIO armed. With goodReads at 0, the first read returns -EIO. With goodReads at 1, the first read goes through to the system and the next one returns -EIO. Both must give a result without an error and with false inside. A third case reads "12" from offset 1, which stays within a, so a range inside one file is covered too.

After each failure the test disarms the fault and repeats the same read, expecting true and the right bytes. A bad read should not leave the writer unable to read the piece once the disk answers again, and the repeat also proves that the false came from the fault and not from a badly laid out test. The progress counter is checked at the end as well. It must still be 8, the bytes of the two written pieces, because reading counts nothing.

The remaining gap is the piece that is wider than the cache. The test checks its 150 one-byte files directly on disk but never asks the writer to read the piece. Since kMaxOpenFiles is 100, such a read has to go through more files than the cache can hold. I read all 150 bytes back and compare them with the data written, where each file has its own value, so a mix-up of files would show. Then I empty f75 and expect false, because one missing byte in the middle is enough to spoil the piece.

I leave two things alone on purpose. The contract does not say what ReadPiece answers for an index or a range outside the torrent, so a check there would be a guess. A read that returns fewer bytes than asked while the file goes on is similar, and whether it is continued still has to be checked in the implementation. Everything I do expect rests on the declared meaning of error, true and false, so these checks should hold for the writer as it is.

@@ -60,13 +60,16 @@
   return NewWriter(NewMapper(files, pieceLength, total), outputDir, std::move(ops));
 }
 
-// The system's file operations, with writes and flushes that fail with the
-// armed errno (0 = pass through).
+// The system's file operations, with writes, flushes and reads that fail with
+// the armed errno (0 = pass through).
 struct FaultyOps {
-  // Both are atomic because the writer may call the operations from any thread. Tests arm them
+  // All are atomic because the writer may call the operations from any thread. Tests arm them
   // after Initialize, so that setting up the files still succeeds.
   std::atomic<int> writeErr{0};
   std::atomic<int> flushErr{0};
+  std::atomic<int> readErr{0};
+  // How many reads still pass once readErr is armed, so that a later file of a piece can fail.
+  std::atomic<int> goodReads{0};
 
   // The returned operations hold a pointer to this object, so it has to outlive the writer that
   // uses them. Declaring it before the writer is enough, since locals are destroyed in reverse
@@ -78,6 +81,10 @@
     // reported as a negative errno in the return value, not through the global errno.
     ops.Pwrite = [this, sys = ops.Pwrite](int fd, const void* buf, size_t n, off_t off) -> ssize_t {
       if (int err = writeErr.load()) return -err;
+      return sys(fd, buf, n, off);
+    };
+    ops.Pread = [this, sys = ops.Pread](int fd, void* buf, size_t n, off_t off) -> ssize_t {
+      if (int err = readErr.load(); err != 0 && goodReads.fetch_sub(1) <= 0) return -err;
       return sys(fd, buf, n, off);
     };
     ops.Fdatasync = [this, sys = ops.Fdatasync](int fd) {
@@ -307,6 +314,28 @@
   read = w->ReadPiece(1, 2, std::span(buf.data(), 2));
   ASSERT_TRUE(read);
   EXPECT_FALSE(*read);
+  // The whole piece runs across the new end: half of it is there, which is not enough.
+  std::vector<uint8_t> whole(4);
+  read = w->ReadPiece(1, 0, whole);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(*read);
+
+  // Grown back, b is "345" and two zero bytes. True says only that the files held the range, not
+  // that the bytes are the ones once written.
+  fs::resize_file(tmp / "b", 5);
+  read = w->ReadPiece(1, 0, whole);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), std::string("45") + std::string(2, '\0'));
+
+  // Without the last byte of a, piece 0 has a gap in its middle. Its last byte lies in b alone and
+  // can still be read.
+  fs::resize_file(tmp / "a", 2);
+  read = w->ReadPiece(0, 0, whole);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(*read);
+  read = w->ReadPiece(0, 3, std::span(whole.data(), 1));
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(whole[0], '3');
 
   // Closing drops the cached handles. An open descriptor keeps working after its file is removed,
   // so without this the read below could still succeed.
@@ -320,6 +349,45 @@
       << read.error().Message();
 }
 
+// A read that fails, as over a bad sector, says false like a file that ends
+// early, whichever file of the piece it hits; the next read starts afresh.
+TEST(WriterTest, ReadFailures) {
+  struct Case {
+    const char* name;
+    int goodReads;
+    int64_t begin;
+    std::string want;  // what the range holds once reads work again
+  };
+  const Case cases[] = {
+      {"first file", 0, 0, "0123"},
+      {"second file", 1, 0, "0123"},
+      {"range inside one file", 0, 1, "12"},
+  };
+  TempDir tmp;
+  FaultyOps faults;
+  auto w = MakeWriter(Layout({{"a", 3}, {"b", 5}}), 4, tmp.path(), faults.Ops());
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(w->Initialize());
+  ASSERT_TRUE(w->WritePiece(0, Bytes("0123")));
+  ASSERT_TRUE(w->WritePiece(1, Bytes("4567")));
+  ::testing::internal::GetCapturedStdout();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> buf(c.want.size());
+    faults.goodReads = c.goodReads;
+    faults.readErr = EIO;
+    auto read = w->ReadPiece(0, c.begin, buf);
+    faults.readErr = 0;
+    ASSERT_TRUE(read) << read.error().Message();
+    EXPECT_FALSE(*read);
+    read = w->ReadPiece(0, c.begin, buf);
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), c.want);
+  }
+  // Only the two written pieces count; reading adds nothing.
+  EXPECT_EQ(w->GetProgress()->GetWrittenBytes(), 8);
+}
+
 TEST(WriterTest, PieceSpanningTwoFiles) {
   TempDir tmp;
   auto w = MakeWriter(Layout({{"a", 3}, {"b", 5}}), 4, tmp.path());
@@ -420,7 +488,8 @@
   EXPECT_TRUE(w->Close());
 }
 
-// A piece spanning more files than the cache holds still ends up whole.
+// A piece spanning more files than the cache holds still ends up whole, and
+// is read back whole.
 TEST(WriterTest, PieceWiderThanTheCache) {
   TempDir tmp;
   std::vector<std::pair<std::string, int64_t>> specs;
@@ -438,6 +507,15 @@
   for (int i = 0; i < 150; ++i) {
     EXPECT_EQ(ReadFile(tmp / ("f" + std::to_string(i))), std::string(1, static_cast<char>(i)));
   }
+  std::vector<uint8_t> back(150);
+  auto read = w->ReadPiece(0, 0, back);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(back, data);
+  // One emptied file in the middle is enough to spoil the piece.
+  fs::resize_file(tmp / "f75", 0);
+  read = w->ReadPiece(0, 0, back);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(*read);
 }
 
 TEST(WriterTest, MissingOrReplacedFileAfterInitialize) {
